Undo in the text edit loses its content to commands that change no text. Copying, cutting or deleting with nothing to remove, pasting when the clipboard gives no text, and, with nothing selected, typing into a full edit or pressing Return where line breaks are refused can each replace the stored snapshot with the present text. The next Undo then appears to do nothing, and the real previous text is gone. These actions should leave the undo state and the modified flag alone. Cut and Paste should also be undoable when called directly, without a separate SaveUndo call beforehand.

The edit keeps one undo snapshot. The comment in SaveUndo describes the rule: the first call of a run stores the text and selection, and later calls return early until undoTaken is cleared. The function also sets modified to 1, even when it returns early, and that flag tells Undo that there is a snapshot. All of this assumes that a change follows the call. Nothing in SaveUndo can check that assumption, so it rests on the callers.

Several callers break it. Ctrl+C and ID_EDIT_COPY call SaveUndo and then Copy, which never touches the text. Ctrl+X, Ctrl+V and their menu commands call SaveUndo before they know whether Cut or Paste will do anything. Backspace, Delete and ID_EDIT_CLEAR save first as well, even when there is no character or selection to take out.

The harm appears when undoTaken is 0 at that moment, which is probably the state after an Undo or after a caret move with the arrow keys. Suppose the text is "abc" and the stored snapshot is "abcd", because the user has just undone a typed "d". The user selects "ab" and presses Ctrl+C. Under the present lines SaveUndo stores "abc" over "abcd". The next Ctrl+Z restores "abc" onto "abc", and "abcd" is lost. With the new lines Ctrl+C only calls Copy, so the snapshot is still "abcd" and Ctrl+Z brings it back.

When undoTaken is already 1, the early return protects the stored text, so the fault is intermittent from the user's side: the same Ctrl+C is harmless in the middle of a typing run and destructive just after it. The modified flag can go wrong too, since copying from an untouched edit makes IsModified answer true. A caller that asks whether the user has changed the field gets a false yes.

I could make SaveUndo smarter, for example by having it compare the present text with the stored one. That does not help, because when it runs it cannot know whether the coming command will change anything. In the "abc" and "abcd" example the two texts differ, yet the snapshot must stay. The decision belongs at the point where the command already knows its outcome.

For Cut that point is inside the function, between Copy and DeleteSelection. Copy returns false for an empty selection and when the clipboard does not take the text, and in both cases Cut returns without deleting. With SaveUndo placed after that test, a failed cut leaves the undo state alone. The selection is still intact there, so the snapshot holds the text and selection from before the deletion, as it should.

Paste works the same way: GetText has to succeed before anything is stored. Moving the snapshot into these two functions also closes a second gap. Both are public, and today a direct call changes the text without any snapshot, so a following Undo has nothing or something older to restore. A caller that still calls SaveUndo first loses nothing, because the second call of the same run returns early.

Typed text needs more care, because SaveUndo is followed by InsertText, which may drop what it gets. Take a limit of 3, the text "abc" and no selection, and type "d". Today InsertCp932 stores "abc" as the snapshot and the character is then dropped for being beyond the limit. With the new lines, CharacterCount is 3 and the limit is 3, so the insertion is recognised as having no effect and no snapshot is taken. Return in an edit without TEXT_EDIT_ACCEPT_RETURN is the same situation with "\n".

So I want one test that predicts an insertion without effect, and one helper that saves when needed and then inserts. Both can be free functions in the unnamed namespace, because SaveUndo, InsertText, CharacterCount, GetLimit, GetOptions and the selection getters are all public. That keeps the class declaration as it is. InsertCp932, the Return branch, WM_UNICHAR and Paste then share the same path.

The prediction has to err in one direction. An unnecessary snapshot is today's fault, but a missing one would make a real change impossible to undo. Any selection therefore counts as a possible change, since InsertText replaces it. Without a selection, I treat only three cases as without effect: empty text, a full edit, and text made of line breaks alone where they are refused. A limit of 0 or less falls back to kTextEditMaxCharacters, which is the documented maximum for an edit without a limit.

InsertText is still called in every one of these cases, and so is DeleteSelection for Backspace, Delete and ID_EDIT_CLEAR. I could return early instead, but InsertText may do more than change the characters, such as placing the caret or sending a notification, and I would have to check that first. This way the only difference lies in whether the snapshot is taken.

Backspace changes something when there is a selection or when caretIndex is above 0. Delete does when there is a selection or when caretIndex is below TextLength. With the caret at 0 in "abc" and nothing selected, Backspace today stores "abc" as a new snapshot, whereas the new condition is false and the old snapshot survives. At caretIndex 1 the condition is true. SaveUndo then still runs before selEnd is widened, so the snapshot keeps the bare caret.

One visible detail shifts with this. If a user copies a selection, clicks elsewhere and pastes, the snapshot can today date from the copy and carry the copied selection. Afterwards it dates from the paste and carries the caret position where the paste happens. Undo then puts the caret back at the place of the change, which is what an undo of the paste should do. The comment in SaveUndo should also say that commands without a change must not call it, so that the rule is written where the next caller will look.

A test should create a snapshot by typing, undo it, run one of the ineffective commands and undo again, expecting the typed text back. Worth covering are copy by key and by command, cut without a selection, paste with an empty clipboard, Backspace at 0, Delete at the end, a character at the limit and Return where it is refused. A fresh edit should still answer false from IsModified after a copy. Direct calls of Cut and Paste followed by Undo should restore the earlier text, and Backspace, Delete and typing that do change the text must remain undoable.

@@ -29,6 +29,27 @@
     if (code < 0x10000) return std::u16string(1, char16_t(code));
     code -= 0x10000;
     return {char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+}
+
+// Whether inserting the text is sure to leave the edit's text as it is. A selection would be
+// replaced, so there has to be none. Then nothing goes in when the text is empty, when the edit is
+// full, or when the text is line breaks alone and the edit accepts none. In doubt the answer is
+// false: a snapshot too many is better than a change that cannot be undone.
+bool InsertionHasNoEffect(const ETextEditSprite& edit, const std::u16string& text) {
+    if (edit.GetSelectionStart() != edit.GetSelectionEnd()) return false;
+    if (text.empty()) return true;
+    const int32_t limit = edit.GetLimit() > 0 ? edit.GetLimit() : kTextEditMaxCharacters;
+    if (edit.CharacterCount() >= limit) return true;
+    const bool acceptsReturn = (edit.GetOptions() & TEXT_EDIT_ACCEPT_RETURN) != 0;
+    return !acceptsReturn && text.find_first_not_of(u'\n') == std::u16string::npos;
+}
+
+// Inserts typed or pasted text as an undoable change. The snapshot has to come before the
+// insertion, since it stores the text and selection as they are at this moment; an insertion
+// without effect leaves the earlier snapshot in place.
+void InsertWithUndo(ETextEditSprite& edit, const std::u16string& text) {
+    if (!InsertionHasNoEffect(edit, text)) edit.SaveUndo();
+    edit.InsertText(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)));
 }
 
 }  // namespace
@@ -168,11 +189,7 @@
 }
 
 void ETextEditSprite::InsertCp932(const char* bytes, size_t count) {
-    const std::u16string text = platform::Cp932ToUtf16(std::string_view(bytes, count));
-    // Has to come before the insertion, since it stores the text and selection as they are at this
-    // moment.
-    SaveUndo();
-    InsertText(text.data(), int32_t(text.size()));
+    InsertWithUndo(*this, platform::Cp932ToUtf16(std::string_view(bytes, count)));
 }
 
 // Returns 1 for a message that is used up here and 0 for one left to further handling.
@@ -186,16 +203,15 @@
             // Ctrl+Left moves like Left.
             if (KeyDown(VK_CONTROL)) {
                 switch (key) {
+                    // Copying changes no text and takes no undo snapshot; Paste and Cut take
+                    // theirs once they know that there is something to change.
                     case 'C':
-                        SaveUndo();
                         Copy();
                         return 1;
                     case 'V':
-                        SaveUndo();
                         Paste();
                         return 1;
                     case 'X':
-                        SaveUndo();
                         Cut();
                         return 1;
                     case 'Z':
@@ -208,7 +224,9 @@
             const int32_t caretIndex = selEnd;
             switch (key) {
                 case VK_BACK:
-                    SaveUndo();
+                    // At the start of the text with nothing selected there is nothing to delete,
+                    // and the snapshot of the last edit stays.
+                    if (selStart != selEnd || caretIndex > 0) SaveUndo();
                     // With nothing selected, the character before the caret is selected and then
                     // deleted. SaveUndo runs first so that a snapshot taken here holds the bare
                     // caret and not this widened selection.
@@ -216,7 +234,8 @@
                     DeleteSelection();
                     return 1;
                 case VK_DELETE:
-                    SaveUndo();
+                    // Likewise at the end of the text.
+                    if (selStart != selEnd || caretIndex < TextLength()) SaveUndo();
                     if (selStart == selEnd) selEnd = caretIndex + UnitsAfter(caretIndex);
                     DeleteSelection();
                     return 1;
@@ -296,8 +315,7 @@
                 }
             }
             if (byte == 13 || byte == 10) {
-                SaveUndo();
-                InsertText(u"\n", 1);
+                InsertWithUndo(*this, u"\n");
             } else if (byte < 32) {
                 // ignored
             } else if (IsDBCSLeadByte(byte)) {
@@ -317,9 +335,7 @@
             // Control codes, surrogates and values above 0x10FFFF insert nothing, but the message
             // still counts as handled.
             if (code >= 32 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const std::u16string text = CodePointText(code);
-                SaveUndo();
-                InsertText(text.data(), int32_t(text.size()));
+                InsertWithUndo(*this, CodePointText(code));
             }
             return 1;
         }
@@ -359,20 +375,18 @@
         }
         case WM_COMMAND:
             switch (LowWord(wParam)) {
+                // The undo snapshots follow the same rule as for the keys: none without a change.
                 case ID_EDIT_CLEAR:
-                    SaveUndo();
+                    if (selStart != selEnd) SaveUndo();
                     DeleteSelection();
                     return 1;
                 case ID_EDIT_COPY:
-                    SaveUndo();
                     Copy();
                     return 1;
                 case ID_EDIT_CUT:
-                    SaveUndo();
                     Cut();
                     return 1;
                 case ID_EDIT_PASTE:
-                    SaveUndo();
                     Paste();
                     return 1;
                 case ID_EDIT_UNDO:
@@ -441,14 +455,17 @@
     // The text is deleted only after the clipboard has taken it; on an empty selection or a failed
     // copy it stays.
     if (!Copy()) return false;
+    // Only now is it certain that the text changes, and the selection is still there to be stored.
+    SaveUndo();
     DeleteSelection();
     return true;
 }
 
 bool ETextEditSprite::Paste() {
     std::u16string text;
+    // Without text on the clipboard nothing changes, and the undo snapshot stays as it is.
     if (!platform::GetClipboard().GetText(&text)) return false;
-    InsertText(text.data(), int32_t(std::min<size_t>(text.size(), INT32_MAX)));
+    InsertWithUndo(*this, text);
     return true;
 }
 
@@ -457,9 +474,12 @@
 // --- undo ---
 
 void ETextEditSprite::SaveUndo() {
-    // Must be called before a change. The first call of a run stores the text and selection, and
-    // later calls return early until undoTaken is cleared, so a run of typing is undone in one go.
-    // The modified flag tells Undo that there is a snapshot.
+    // Must be called before a change, and not for a command that is known to leave the text alone:
+    // outside a run such a call would replace the snapshot of the last edit with the present text,
+    // and Undo would have nothing to bring back.
+    // The first call of a run stores the text and selection, and later calls return early until
+    // undoTaken is cleared, so a run of typing is undone in one go. The modified flag tells Undo
+    // that there is a snapshot.
     modified = 1;
     if (undoTaken) return;
     undoTaken = 1;
